The scroll view test only tries the opacity slider on the first page, at content offset zero. There the content's coordinates and the visible part's coordinates are the same, so a thumb rectangle that ignored the scroll position would still pass.

Please cover a palette page that is the second of the three, with the view scrolled to it. Dragging the thumb there should move the slider and leave the page in place, and a drag beside the thumb should turn back to the first page. Also check that the reported thumb rectangle follows the thumb after a drag.

The present test builds its scene inline: a ZNScrollView 600 points wide with a content size of 1800 by 200, paging on, and one PalettePage at x 0 that holds a ZNMenuAlphaSlider at value 0.5. It then asks for rectForSlider(), drags the thumb and expects the slider to fall below 0.4 while the content offset stays at 0. A second drag beside the thumb ends at offset 600. So the content has room for three pages, but the slider is tried on only one of them.

The weakness lies in that starting position. The content offset is the origin of the scroll view's bounds, and at offset 0 a point has the same x whether I count from the start of the content or from the left edge of the visible part. The slider's left edge is at 50 in both systems. If rectForSlider() or the touch comparison mixed the two systems up, the existing checks would not notice.

With the page at x 600 and the view scrolled there, the two systems differ by a whole page. The slider's left edge is now at 650 in the content while it still appears 50 points from the left of the view. A rectangle that left out the offset would sit a full page away from the finger, the drag would go to the pages, and the test would fail. The header documents the rectangle as being in the scroll view's own coordinates, so I can also expect its minX() to be above 600.

The only thing that varies between the two scenes is where the palette page starts, so I want the scene built in one place with that x as its parameter. Copying ten lines of setup into a second test would work, but the page frame and the starting offset have to agree, and two copies can drift apart. A helper in the anonymous namespace, showPalettePage, takes the page's left edge and uses it for both. It returns the scroll view and the slider, because the tests need to question both of them. The driver stays a local of each test, created before any view, as it is now.

For the existing test the helper is called with 0. The frame, the content size, the paging flag, the slider value and the order in which the views are added stay the same. The one new step is a call of setContentOffset with x 0 and y 0, which asks for the offset the view already starts from. The drags that follow and their checks stay as they are, so that test loses no coverage.

In the second scene I drag the thumb 200 points to the left, not to the right. With 1800 points of content and a 600-point view, the largest resting offset is 1200, so a leftward drag from 600 has a real page to turn to. The drag covers 200 points in 0.5 seconds, about 400 points per second, which is above the scroll view's flick speed of 200. If the pages took it by mistake they would probably settle at 1200, so expecting exactly 600 is a check that can fail. The slider value must again drop from 0.5 to below 0.4.

The control drag beside the thumb has to go the other way to show something new. It starts 80 points above the thumb, like the existing one, and moves 400 points to the right in 0.3 seconds. From offset 600 that leaves the content at roughly 200, perhaps a little more if the recogniser needs some travel before it starts. The first page is the nearest one from there, and the flick points to it as well, so after one second of settling the offset should be 0. This shows that the pages still scroll on the palette page and that only the thumb is exempt.

There is one more gap in the first test, right after its thumb drag. It reads the rectangle once, before the drag, and does not ask again. Since the thumb has moved left, a fresh rectForSlider() should have a smaller midX() than the stored one. I compare the two centres and do not fix a number, because the exact distance depends on the track and thumb sizes, which this test has no reason to repeat.

The null rectangle needs care in the new test. I assert that the rectangle is not null before using its centre, as the existing test does, because a drag computed from a null rectangle would give a confusing failure. I also assert that the offset is 600 before any touch, so that a wrong starting position is reported as such and not as a failed drag. The comment at the top of the file should mention both positions of the page, since it describes what the scroll view is tested with.

@@ -2,7 +2,8 @@
  * Checks two controls against a headless window. The progress bar is driven directly through its
  * setters, and its fill width and label text are read back. The scroll view holds a page with an
  * opacity slider, and simulated drags show which of the two takes a touch, judged by the slider's
- * value and the content offset.
+ * value and the content offset. The page with the slider is tried as the first and as the second
+ * of three.
  */
 #include <gtest/gtest.h>
 
@@ -48,20 +49,33 @@
     using ui::View::View;
 };
 
+struct PaletteSetup {
+    std::shared_ptr<ZNScrollView> pages;
+    std::shared_ptr<ZNMenuAlphaSlider> slider;
+};
+
+// Shows a scroll view with room for three 600-point pages, scrolled to a palette page that starts
+// at `left` in the content and holds an opacity slider at one half.
+PaletteSetup showPalettePage(ui::HeadlessDriver& driver, float left) {
+    auto pages = ZNScrollView::create({0, 100, 600, 200});
+    pages->setContentSize({1800, 200});
+    pages->setPagingEnabled(true);
+    auto page = std::make_shared<PalettePage>(geom::Rect{left, 0, 600, 200});
+    auto slider = std::make_shared<ZNMenuAlphaSlider>(geom::Rect{50, 150, 500, 34});
+    slider->setValue(0.5f);
+    page->addSubview(slider);
+    pages->addSubview(page);
+    pages->setContentOffset({left, 0});
+    driver.window()->addSubview(pages);
+    driver.pump();
+    return {pages, slider};
+}
+
 }  // namespace
 
 TEST(ZNScrollViewTest, ADragOnTheOpacityThumbMovesTheSliderNotThePages) {
     ui::HeadlessDriver driver;
-    auto pages = ZNScrollView::create({0, 100, 600, 200});
-    pages->setContentSize({1800, 200});
-    pages->setPagingEnabled(true);
-    auto page = std::make_shared<PalettePage>(geom::Rect{0, 0, 600, 200});
-    auto slider = std::make_shared<ZNMenuAlphaSlider>(geom::Rect{50, 150, 500, 34});
-    slider->setValue(0.5f);
-    page->addSubview(slider);
-    pages->addSubview(page);
-    driver.window()->addSubview(pages);
-    driver.pump();
+    auto [pages, slider] = showPalettePage(driver, 0);
 
     const geom::Rect thumb = pages->rectForSlider();
     ASSERT_FALSE(thumb.isNull());
@@ -72,6 +86,8 @@
     driver.advance(1.0);
     EXPECT_LT(slider->value(), 0.4f);
     EXPECT_EQ(pages->contentOffset().x, 0);
+    // Asked again, the rectangle has followed the thumb to the left.
+    EXPECT_LT(pages->rectForSlider().midX(), thumb.midX());
 
     // Next to the thumb the same drag turns the page.
     const geom::Point beside{start.x, start.y - 80};
@@ -81,3 +97,25 @@
     driver.advance(1.0);
     EXPECT_EQ(pages->contentOffset().x, 600);
 }
+
+TEST(ZNScrollViewTest, TheThumbIsKeptFromThePagesOnTheSecondPageToo) {
+    ui::HeadlessDriver driver;
+    auto [pages, slider] = showPalettePage(driver, 600);
+    ASSERT_EQ(pages->contentOffset().x, 600);
+
+    const geom::Rect thumb = pages->rectForSlider();
+    ASSERT_FALSE(thumb.isNull());
+    // The rectangle counts from the start of the content, so it lies beyond the first page.
+    EXPECT_GT(thumb.minX(), 600);
+    const geom::Point start = pages->convertPointToView({thumb.midX(), thumb.midY()}, nullptr);
+    driver.drag({start, {start.x - 100, start.y}, {start.x - 200, start.y}}, 0.5);
+    driver.advance(1.0);
+    EXPECT_LT(slider->value(), 0.4f);
+    EXPECT_EQ(pages->contentOffset().x, 600);
+
+    // Above the thumb a drag to the right turns back to the first page.
+    const geom::Point beside{start.x, start.y - 80};
+    driver.drag({beside, {beside.x + 200, beside.y}, {beside.x + 400, beside.y}}, 0.3);
+    driver.advance(1.0);
+    EXPECT_EQ(pages->contentOffset().x, 0);
+}
